When a win is counted into the credit and bank displays, the player has to sit through every step, because a touch has no effect on the counting. A large prize takes several seconds this way. Let a touch during the counting jump straight to the fully counted amounts and hold them long enough to be read. The amount paid must not change, and a win nobody touches should count as it does now. A touch made before the counting starts must not skip it; such a touch is dropped when the counting begins.

The counting loop in ShowWin takes one step from NextWinStep, repaints the win's redraw box, draws the credit, the bank and the remaining amount, plays kBankingNoise and then calls PumpFor(120). Nothing in the loop looks at TouchX. A touch that arrives while PumpFor is pumping messages is therefore presumably stored by the window procedure, but the counting carries on at the same pace.

The cost grows with the prize. The program's tests expect WinCountSteps(500, ...) to return 50, and at 120 ms per step that makes 6000 ms of counting after the clip and the opening wait of up to 2000 ms. A returning player has seen it before and has no way to hurry it, although a touch already cuts the clip short.

The behaviour I want is that a touch during the counting makes the next repaint show the finished state: 0 left to count, and the whole prize added to the displays. The step that is on screen when the touch arrives still completes its 120 ms, since I only test TouchX between steps. That delay is too short to matter, and it lets me keep PumpFor as the wait. I could use WaitOrTouch(120) instead, but then I would depend on what it does with a touch that is already pending, and I would gain at most a fraction of one step.

The finished state has to come from the same stepping rule, not from a separate formula. A prize can be split between bank and credit, and working out that split a second time invites the two to drift apart. So I fold the remaining steps by calling NextWinStep until nothing is left, without drawing in between. The totals after a skip are then the same as after a full count, by construction.

That would make a third walk over NextWinStep, next to the loops in ShowWin and WinCountSteps, which already repeat the same condition and the same subtraction. I prefer to put the state in a small WinTally struct, with the prize, the working value, the amounts added to each display and the last step taken, and let CountNextStep advance it. WinCountSteps, the presentation and the skip then all go through one function. The file's opening comment promises that the presentation and the list of steps agree, and this keeps the promise true with the new path included.

WinCountSteps must keep its contract while its loop changes. It still counts every step, even beyond capacity, and it stores tally.last, which is exactly the step NextWinStep returned, only while count is below capacity. CountNextStep returns false under the opposite of the old loop condition, when toBank plus toCredit is not above 0, so the number of steps is the same for any prize.

The touches that come before the counting need care. The comment on PlayClip says that a touch which cuts the clip short stays pending, and the opening wait can also end on a touch. If the loop simply tested TouchX, a player who tapped through the clip would lose the counting as well, without having asked for that. I therefore call FlushInput after WaitOrTouch(2000), just before the tally starts, the same call ShowWin makes on entry. Only a touch made from then on can skip, so the first step is always shown on its own.

The flush has one side effect outside the counting. A touch from the clip or the opening wait might today still be pending when ShowWin returns, and now it is dropped. I think that is an improvement, because that touch has already served its purpose. A touch made during the counting is left pending after it has skipped, in line with the clip's convention. Whether the screen that follows clears it first is something I still have to check in the flow code, but such a touch is not cleared by the present loop either.

A skipped count also needs a longer wait. If the final numbers were held for only 120 ms, the displays would jump and ShowWin would go on to PayPrize almost at once, so the player would hardly see the result of the touch. I hold the skipped state for 1000 ms through PumpFor, so a second touch does not cut it. The ordinary step keeps its 120 ms, and both durations get names next to the other constants.

Take a prize of 500. Since the header limits a step to 10 for the bank or 5 for credit, 50 steps can only mean 50 bank steps of 10. Today a touch during the third step, when 470 is shown, changes nothing: 47 more repaints follow and the counting takes 6000 ms. With the new loop the fourth call to CountNextStep brings the working value to 460, CountTheRest then takes it to 0 with bankAdded at 500, and one repaint shows that for 1000 ms. The counting lasts about 1360 ms, and the noise plays four times instead of 50.

A prize of 5 is the other end of the range. It is counted in a single credit step, so the loop draws creditAdded as 5 with 0 remaining, waits 120 ms and stops, both now and afterwards. A touch during that wait finds no step left: CountNextStep returns false, the body does not run again, and there is no extra hold. If the touch comes when exactly one step is left, that step is drawn with the longer hold, which is harmless.

Payment stays outside all of this. PayPrize is called once after the loop with the prize itself, not with the tally, so skipping cannot change what is paid or pay it twice. It does mean that the payment starts earlier after a skip. The displays still add the counted amounts to ReadCredit() and ReadBank() at each repaint, exactly as the present loop does.

The existing checks on WinCountSteps cover the shared stepping and should hold unchanged. A test of the skip should run ShowWin with a touch delivered during the counting and pin down three things: the last repaint shows the full bank and credit amounts with 0 remaining, fewer repaints happen than WinCountSteps reports, and the prize is paid once. A second case should deliver the touch during the clip only and expect the full number of steps. Some comments need adjusting too, since the redraw box is no longer repainted for each step when several are folded into one.

@@ -2,7 +2,9 @@
  * Shows how a game ends. A win plays a full-screen clip, counts the amount into the credit and
  * bank displays step by step, and then PayPrize pays it. A loss plays only the game-over clip.
  * NextWinStep decides each step from the prize and the value still to count. ShowWin and
- * WinCountSteps walk the same loop over it, so the presentation and the list of steps agree.
+ * WinCountSteps both take their steps through CountNextStep, so the presentation and the list of
+ * steps agree. A touch during the counting skips to the fully counted amounts; the payment stays
+ * the same.
  * Prizes under 100 use a different background, redraw area and text position.
  */
 #include "game/end_of_game.h"
@@ -23,6 +25,8 @@
 constexpr int PicWinBackGround = 20, PicYouOnlyWon = 21, PicBigWinFont2 = 23;
 constexpr uint8_t kBankingNoise = 17;
 constexpr int32_t kSmallWinBelow = 100;
+// Milliseconds a counting step stays on screen, and the final amounts after a skipped count.
+constexpr uint32_t kCountStepTime = 120, kSkippedCountTime = 1000;
 constexpr ClipBox kSmallWinRedraw{208, 624, 200, 420}, kBigWinRedraw{208, 624, 288, 468};
 
 // Plays a clip over the whole screen; a touch cuts it short and stays pending.
@@ -36,8 +40,8 @@
   EndClip();
 }
 
-// Ties a win to its background picture and to the clip box that is repainted before each counting
-// step.
+// Ties a win to its background picture and to the clip box that is repainted each time the counted
+// amounts are drawn.
 struct WinScreen {
   int32_t amount;
   int background;
@@ -49,6 +53,45 @@
   FormatOfferText(static_cast<float>(shown), text, kOfferTextSize);
   WinTextPlace place = WinAmountPlace(win.amount, shown);
   WriteText(text, place.x, place.y, place.width, place.height, PicBigWinFont2);
+}
+
+// How far the counting of a prize has come: the value still to count, what each display has gained
+// and the step taken last.
+struct WinTally {
+  int32_t amount;
+  float working;
+  int32_t bankAdded, creditAdded;
+  WinCountStep last;
+};
+
+WinTally StartTally(int32_t amount) {
+  return {amount, static_cast<float>(amount), 0, 0, {amount, 0, 0}};
+}
+
+// Takes the next step of the counting; false, with the tally unchanged, when none is left.
+bool CountNextStep(WinTally& tally) {
+  WinCountStep step = NextWinStep(tally.amount, tally.working);
+  if (step.toBank + step.toCredit <= 0) return false;
+  tally.working -= static_cast<float>(step.toBank + step.toCredit);
+  tally.bankAdded += step.toBank;
+  tally.creditAdded += step.toCredit;
+  tally.last = step;
+  return true;
+}
+
+// Takes all remaining steps at once, so a skipped count ends on the same amounts as a full one.
+void CountTheRest(WinTally& tally) {
+  while (CountNextStep(tally)) {
+  }
+}
+
+// Only the win's redraw box of the background is repainted, opaque, before the numbers are drawn.
+void DrawTally(const WinScreen& win, const WinTally& tally) {
+  DrawImage(Sprites[win.background], 0, 0, 0, win.redraw, kOpaque);
+  DrawCreditAmount(ReadCredit() + tally.creditAdded);
+  DrawBankAmount(ReadBank() + tally.bankAdded);
+  DrawAmountText(win, static_cast<int32_t>(tally.working));
+  Present();
 }
 
 }  // namespace
@@ -77,18 +120,18 @@
 // Every step is counted, even beyond capacity, so a call with capacity 0 returns the number
 // needed. Only the first capacity steps are stored.
 int WinCountSteps(int32_t amount, WinCountStep* steps, int capacity) {
-  float working = static_cast<float>(amount);
+  WinTally tally = StartTally(amount);
   int count = 0;
-  for (WinCountStep s = NextWinStep(amount, working); s.toBank + s.toCredit > 0; s = NextWinStep(amount, working)) {
-    working -= static_cast<float>(s.toBank + s.toCredit);
-    if (count < capacity) steps[count] = s;
+  while (CountNextStep(tally)) {
+    if (count < capacity) steps[count] = tally.last;
     count++;
   }
   return count;
 }
 
-// The displays show the machine's credit and bank plus what has been counted so far. The actual
-// payment happens once, in PayPrize, after the last step.
+// The displays show the machine's credit and bank plus what has been counted so far. A touch during
+// the counting draws all remaining steps as one and holds the result longer, so that it can be
+// read. The actual payment happens once, in PayPrize, after the last step, skipped or not.
 void ShowWin(int32_t amount) {
   FlushInput();
   LoadSprite(Sprites[PicWinBackGround], PicWinBackGround, 1);
@@ -107,21 +150,15 @@
   Present();
   WaitOrTouch(2000);
 
-  float working = static_cast<float>(amount);
-  int32_t bankAdded = 0, creditAdded = 0;
-  for (WinCountStep s = NextWinStep(amount, working); s.toBank + s.toCredit > 0; s = NextWinStep(amount, working)) {
-    working -= static_cast<float>(s.toBank + s.toCredit);
-    bankAdded += s.toBank;
-    creditAdded += s.toCredit;
-    // Only the win's redraw box of the background is repainted, opaque, before each step's numbers
-    // are drawn.
-    DrawImage(Sprites[win.background], 0, 0, 0, win.redraw, kOpaque);
-    DrawCreditAmount(ReadCredit() + creditAdded);
-    DrawBankAmount(ReadBank() + bankAdded);
-    DrawAmountText(win, static_cast<int32_t>(working));
-    Present();
+  // A touch that cut the clip or the wait above short must not skip the counting as well.
+  FlushInput();
+  WinTally tally = StartTally(amount);
+  while (CountNextStep(tally)) {
+    bool skipped = TouchX != -1;
+    if (skipped) CountTheRest(tally);
+    DrawTally(win, tally);
     PlaySoundOnce(kBankingNoise);
-    PumpFor(120);
+    PumpFor(skipped ? kSkippedCountTime : kCountStepTime);
   }
 
   PayPrize(static_cast<int16_t>(amount));
